A tap on the page indicator tells the delegate the page being left, because the view is still gliding. The delegate should hear the page the view arrives on, once, when the glide ends. Page changes made through setCurrentPage should be reported on arrival too.

When the indicator changes, pageControlDidChange calls setCurrentPage and then immediately calls notifyPageChange. setCurrentPage passes true as the second argument of setContentOffset, which asks for an animated move, so the offset only travels to its target over the following steps. The delegate is given the page from getCurrentPage, which divides the current contentOffset().x by the page width. At the moment of the tap that offset still belongs to the old page, and nothing reports the page once the glide is over.

Take a page width of 320 and a pager resting on page 0. A tap moves the indicator to page 1 and starts a glide to x = 320, but the report is computed from x = 0 and says page 0. With the report made at the end of the glide, x is 320 and the delegate hears page 1. Going back from page 2 has the same fault: today the report says 2, computed from 640, whereas on arrival at 320 it says 1.

ScrollViewDelegate already has scrollViewDidEndScrollingAnimation for the end of an animated setContentOffset, and ScrollRelay does not override it. Forwarding it to notifyPageChange fits how the relay passes on the other callbacks. I could instead pass the target page at tap time, but the delegate would then hear a page that getCurrentPage does not yet return. The early report has to go for the pager's own indicator, otherwise each tap would produce a stale report followed by a correct one. A different sender moves nothing, so it keeps its immediate report.

A direct call to setCurrentPage now also ends in a report, which callers will notice. A delegate that calls setCurrentPage from its own callback could therefore trigger itself again, so that use still has to be checked. A test should tap the indicator, expect no report before the clock moves, then advance it past the glide and expect exactly one report with the new page. A second case should do the same through setCurrentPage.

@@ -2,9 +2,9 @@
  * Builds the pager from a paging, non-bouncing scroll view over the whole frame and a page
  * indicator in a 30-point strip at its bottom, and keeps the two in step. setPages lays the pages
  * out side by side and resets both to the first page. A settled scroll moves the indicator, and an
- * indicator change moves the scroll offset. Either one then reports the page under the offset to
- * the delegate if it still exists. A finished drag only hides the indicator once the view is well
- * into the empty page.
+ * indicator change glides the scroll offset to its page. Once either has come to rest, the page
+ * under the offset is reported to the delegate if it still exists. A finished drag only hides the
+ * indicator once the view is well into the empty page.
  */
 #include "app/PageScrollView.h"
 
@@ -20,6 +20,8 @@
     explicit ScrollRelay(PageScrollView& owner) : owner_(owner) {}
     void scrollViewDidEndDragging(ScrollView&, bool) override { owner_.scrollViewDidEndDragging(); }
     void scrollViewDidEndDecelerating(ScrollView&) override { owner_.scrollViewDidEndDecelerating(); }
+    // The end of the glide that setCurrentPage starts; the indicator already shows the page.
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { owner_.notifyPageChange(); }
 
 private:
     PageScrollView& owner_;
@@ -83,14 +85,18 @@
 }
 
 void PageScrollView::setCurrentPage(int page) {
+    // Animated, so the offset reaches the page later; the relay reports it to the delegate then.
     scrollView_->setContentOffset({page * pageRegion_.width(), scrollView_->contentOffset().y}, true);
     pageControl_->setCurrentPage(page);
 }
 
 void PageScrollView::pageControlDidChange(View& sender) {
-    // Only the pager's own indicator moves the scroll view, but the delegate is told in every
-    // case.
-    if (&sender == pageControl_) setCurrentPage(pageControl_->currentPage());
+    // Only the pager's own indicator moves the scroll view. The offset is still on the page being
+    // left here, so the delegate is told when the glide ends; any other sender is reported at once.
+    if (&sender == pageControl_) {
+        setCurrentPage(pageControl_->currentPage());
+        return;
+    }
     notifyPageChange();
 }
 
